Planning a copy from another database only works if its steps run in one exact order, and just a comment says so. The placing steps talk to each other through flag members that one step clears and others fill, and `Plan` then builds the satellite, transponder and program records in one long body. If two steps are swapped, the code still compiles and gives programs a wrong transponder id. Rework the planner so that each step states what it needs and what it yields. Results, counts, record order and refusals must stay exactly as they are.

`CopyPlanner::Plan` does two jobs in one body. It first decides which positions of the other database are copied, by calling `PlacePrograms`, `PlaceTransponders` and `PlaceSatellites`. Then it builds the records for those positions, translating satellite indices and transponder ids into this database's values. Both jobs depend on a strict order, and in both the order is held together by something a reader has to remember.

In the first job the link is two members, `m_neededTransponders` and `m_neededSatellites`. `Choose` sizes and clears them, `PlacePrograms` writes the first, `PlaceTransponders` reads the first and writes the second, and `PlaceSatellites` reads the second. None of this shows in the signatures, since the transponder and satellite steps take only a `CopyResult&`. The comment in `Plan` that starts with "The order of these calls matters" is the only protection.

What goes wrong without that protection is concrete. Suppose the choice is one TV program whose transponder has no pair here, and `PlaceTransponders` runs before `PlacePrograms`. All needed flags are still 0 and the transponder itself is not chosen, so it is not copied. The program is still copied, its entry in `idHere` stays -1, and `uint16_t(-1)` stores 65535 in `usTPId`. Nothing fails to compile and no limit is hit. The present order is correct, so this is a trap for the next change and not a live fault.

The needed flags do not have to be stored at all, because they follow from what was placed. The needed transponders are the transponders of the placed programs, and the needed satellites are the satellites of the placed transponders. So I let `PlaceTransponders` take the two vectors of program positions and `PlaceSatellites` take the vector of transponder positions, and each works out its own local `needed` flags. `Plan` then cannot call them in the wrong order, because the argument would not exist yet.

I considered keeping the flags and passing them as output parameters instead. That would show the dependency in the signatures, but a caller could still pass a cleared vector to the wrong step and get the same silent result. Deriving the flags from a return value removes the intermediate state altogether. It costs one more lookup through `TransponderOfProgram` for each placed program, which is a plain index into a vector.

For programs the derivation is safe because `PlacePrograms` skips every program with `t < 0` or on a transponder that is not `Placeable`. Each placed program therefore has a transponder position of at least 0, and `needed[size_t(t)]` stays inside the table. Paired transponders get flagged too, just as they do now, and the loop in `PlaceTransponders` passes over them. It counts a paired one in `transpondersHere` only when it was chosen or brought by a choice.

For satellites I can use `flagsOf`, which already drops positions outside the table. The pseudo-satellite indices 253 and 254 lie beyond any satellite count, since `SatelliteCount` clamps to 205. They are dropped as the present `s < satellites` test drops them. The conversion of `uiSatIndex` to `int` is harmless, as the field has 8 bits.

One detail needs care. Today a satellite is marked as needed only when it is unpaired, so `PlaceSatellites` can count every flagged paired satellite in `satellitesHere`. The derived flags also cover paired satellites, so the same counting line would now report too many. Take a choice of one program whose new transponder sits on satellite 2, and let satellite 2 be paired. The present code does not mark it, and `satellitesHere` is 0. With derived flags `needed[2]` is 1, so the count has to depend on `m_satellites[s]`, and then it is 0 again. This is the same rule that `PlaceTransponders` already applies to `transpondersHere`.

The second job has the same shape of problem in local variables. `satelliteHere` and `idHere` are filled in one loop and read in a later one, all in the same long body. I split it into `AddSatellites`, `AddTransponders` and `AddPrograms`. The first returns the positions here of the other database's satellites, the second takes those positions and returns the ids here, and the third takes the ids. The direction is the reverse of the placing steps: a transponder record names its satellite's position, and a program record names its transponder's id.

The numbers stay the same. With 10 satellites here and satellites 3 and 7 copied, the present loop assigns `satellitesBefore + int(k)`, which gives 10 and 11. The new one adds the number of satellites already planned to `SatelliteCount(m_here)`. That number is 0 before the first push and 1 before the second, so it gives 10 and 11 again. This relies on the plan being empty when `Plan` starts, which holds as long as callers hand in a fresh `CopyPlan`.

Transponder ids are still taken in table order from one `TransponderIds` object built on the document as it is before the copy, so every new transponder gets the id it gets today. The program key for the favourite lists is still taken before `usTPId` changes, and the mask is still cleared before the name is converted when favourites are not wanted. `FitsLimits` keeps its place between placing and building, so a refusal still leaves the plan empty. I leave its signature alone, because it already receives everything it judges as arguments.

With the members gone, `Choose` no longer has to prepare state for later steps, and its clearing code goes too. The three placing steps and the three building steps can all be `const`. The compiler then guarantees that they hand nothing on through the planner itself; they write only to the result or the plan they are given. The flags that `Choose` fills remain members, because they are the expanded choice and all placing steps read them.

Nothing outside this file should notice. The planner sits in the file's own unnamed part as far as I know, and the callers, such as the merge command and the compare window, go through `CopyFromDatabase`, whose declaration is untouched. The comment at the top of the file describes the placing steps as marking things as needed, so I reword it and also state why the records are built in the opposite order.

The existing copy tests should pass as they are. Worth pinning down is a program-only choice on an unpaired transponder, once with a paired satellite and once with an unpaired one. In the first case one transponder is added, no satellite is added and `satellitesHere` is 0. In the second case one satellite is added and the transponder points at its new position. A choice of a paired satellite should still give `satellitesHere` 1. A new transponder on the terrestrial marker should keep index 254 and bring no satellite.

@@ -2,10 +2,12 @@
  * Copies records of another database into the transaction's document in two phases. CopyPlanner
  * first works out everything from a comparison of the two databases, and CopyFromDatabase then
  * appends the planned records and, when asked, the favourite entries. Planning expands the choice,
- * then places programs, transponders and satellites in that order, because a placed program marks
- * its transponder as needed and a placed transponder marks its satellite as needed. Every limit is
- * checked before any record is built, so a refused plan stays empty and nothing is appended. The
- * planner holds references to both documents and the choice, so they must outlive it.
+ * then places programs, transponders and satellites in that order, because the placed programs
+ * decide which transponders are needed and the placed transponders decide which satellites are.
+ * Every limit is checked before any record is built, so a refused plan stays empty and nothing is
+ * appended. The records are built in the opposite order, because a transponder's record names its
+ * satellite's position here and a program's record names its transponder's id here. The planner
+ * holds references to both documents and the choice, so they must outlive it.
  */
 #include "core/compare/database_copy.h"
 
@@ -64,64 +66,81 @@
     // False when a limit refuses the copy (noted in `result`).
     bool Plan(CopyPlan& plan, CopyResult& result) {
         Choose();
-        // The order of these calls matters: PlacePrograms fills m_neededTransponders, which
-        // PlaceTransponders reads, and PlaceTransponders fills m_neededSatellites, which
-        // PlaceSatellites reads.
+        // Each step takes what the step before it placed: the placed programs need their
+        // transponders, and the placed transponders need their satellites.
         const std::vector<int> programs[2] = {PlacePrograms(TableKind::TV, result),
                                               PlacePrograms(TableKind::Radio, result)};
-        const std::vector<int> transponders = PlaceTransponders(result);
-        const std::vector<int> satellites = PlaceSatellites(result);
+        const std::vector<int> transponders = PlaceTransponders(programs, result);
+        const std::vector<int> satellites = PlaceSatellites(transponders, result);
         // Runs before anything is pushed into `plan`, so a refusal leaves the plan empty.
         if (!FitsLimits(satellites, transponders, programs, result)) return false;
 
-        // The positions here of the satellites the copy adds, after the existing ones.
+        const std::vector<int> satelliteHere = AddSatellites(satellites, plan);
+        const std::vector<int> idHere = AddTransponders(transponders, satelliteHere, plan);
+        for (const TableKind kind : kTableKinds) AddPrograms(kind, programs[TableIndex(kind)], idHere, plan);
+        return true;
+    }
+
+private:
+    // Plans the records of the satellites at `positions`. Returns, for every satellite of the
+    // other database, its position here: its pair's, or the one its copy gets after the existing
+    // satellites, or -1 when it has neither.
+    std::vector<int> AddSatellites(const std::vector<int>& positions, CopyPlan& plan) const {
         std::vector<int> satelliteHere = m_match.satellites.thereToHere;
-        const int satellitesBefore = SatelliteCount(m_here);
-        for (size_t k = 0; k < satellites.size(); ++k) {
-            // Unpaired satellites start at -1; each copied one gets the next position after the
-            // existing ones. With 10 satellites here, copying the other's satellites 3 and 7 puts
-            // them at 10 and 11.
-            satelliteHere[size_t(satellites[k])] = satellitesBefore + int(k);
-            plan.satellites.push_back(m_other.astSatellite[satellites[k]]);
+        for (int s : positions) {
+            // With 10 satellites here, copying the other's satellites 3 and 7 puts them at 10 and
+            // 11.
+            satelliteHere[size_t(s)] = SatelliteCount(m_here) + int(plan.satellites.size());
+            plan.satellites.push_back(m_other.astSatellite[s]);
             ConvertSatelliteName(plan.satellites.back(), m_other.CurrentCharTableCode(), m_here.CurrentCharTableCode());
         }
-        // The ids here of the other database's transponders: their pairs', or new ones.
+        return satelliteHere;
+    }
+
+    // Plans the records of the transponders at `positions`, on their satellites' positions in
+    // `satelliteHere`. Returns, for every transponder of the other database, its id here: its
+    // pair's, or the new one its copy gets, or -1 when it has neither.
+    std::vector<int> AddTransponders(const std::vector<int>& positions, const std::vector<int>& satelliteHere,
+                                     CopyPlan& plan) const {
         std::vector<int> idHere(size_t(TransponderCount(m_other)), -1);
         for (size_t t = 0; t < idHere.size(); ++t)
             if (const int pair = m_match.transponders.thereToHere[t]; pair >= 0)
                 idHere[t] = int(uiTPId(m_here.astTransponder[pair]));
         // FitsLimits made sure that every new one finds an id.
         TransponderIds ids(m_here);
-        for (int t : transponders) {
+        for (int t : positions) {
             TRANSPONDER_STRUCT record = m_other.astTransponder[t];
             const uint32_t satellite = uiSatIndex(record);
             // For a placed transponder on a real satellite, that satellite is either paired or
             // among those copied, so the entry is not -1. Indices at or beyond the other's
             // satellite count are left unchanged.
             if (satellite < satelliteHere.size()) set_uiSatIndex(record, uint32_t(satelliteHere[satellite]));
-            // Ids are taken in table order. FitsLimits already checked that enough are free.
-            // Storing the id in idHere lets the programs on this new transponder point at it.
+            // Ids are taken in table order.
             idHere[size_t(t)] = ids.TakeLowestFree();
             set_uiTPId(record, uint32_t(idHere[size_t(t)]));
             plan.transponders.push_back(record);
         }
-        for (const TableKind kind : kTableKinds) {
-            for (int p : programs[TableIndex(kind)]) {
-                PROGRAM_STRUCT record = ProgramTable(m_other, kind)[p];
-                plan.otherKeys[TableIndex(kind)].push_back(programKey(record));
-                // Every planned program has a transponder position of at least 0 (PlacePrograms
-                // dropped the others). idHere holds either its pair's id or the new id from above.
-                record.usTPId = uint16_t(idHere[size_t(TransponderOfProgram(m_otherTransponderById, record))]);
-                // Without favourites the mask is cleared, so the copy is in no group.
-                if (!m_choice.favourites) set_uiFavMask(record, 0);
-                ConvertProgramName(record, m_other.CurrentCharTableCode(), m_here.CurrentCharTableCode());
-                plan.programs[TableIndex(kind)].push_back(record);
-            }
-        }
-        return true;
-    }
-
-private:
+        return idHere;
+    }
+
+    // Plans the records of the programs at `positions` of one table, with their transponders' ids
+    // from `idHere`, and notes their keys in the other database.
+    void AddPrograms(TableKind kind, const std::vector<int>& positions, const std::vector<int>& idHere,
+                     CopyPlan& plan) const {
+        const PROGRAM_STRUCT* table = ProgramTable(m_other, kind);
+        for (int p : positions) {
+            PROGRAM_STRUCT record = table[p];
+            plan.otherKeys[TableIndex(kind)].push_back(programKey(record));
+            // Every planned program has a transponder position of at least 0 (PlacePrograms
+            // dropped the others), and that transponder is either paired or among those copied.
+            record.usTPId = uint16_t(idHere[size_t(TransponderOfProgram(m_otherTransponderById, record))]);
+            // Without favourites the mask is cleared, so the copy is in no group.
+            if (!m_choice.favourites) set_uiFavMask(record, 0);
+            ConvertProgramName(record, m_other.CurrentCharTableCode(), m_here.CurrentCharTableCode());
+            plan.programs[TableIndex(kind)].push_back(record);
+        }
+    }
+
     // The records chosen, and those their choice brings: a satellite's transponders and a
     // transponder's programs.
     void Choose() {
@@ -149,9 +168,6 @@
                 if (t >= 0 && m_transponders[size_t(t)]) m_programs[TableIndex(kind)][size_t(p)] = 1;
             }
         }
-        // Cleared here and filled by the Place steps.
-        m_neededTransponders.assign(size_t(transponders), 0);
-        m_neededSatellites.assign(size_t(satellites), 0);
     }
 
     // A transponder of the other database can be here: it is on a satellite (or a
@@ -159,13 +175,13 @@
     bool Placeable(int t) const { return TransponderPosition(m_other, m_other.astTransponder[t]).has_value(); }
 
     // The chosen programs that are not here and can come, in table order.
-    std::vector<int> PlacePrograms(TableKind kind, CopyResult& result) {
+    std::vector<int> PlacePrograms(TableKind kind, CopyResult& result) const {
         std::vector<int> copied;
         const PROGRAM_STRUCT* table = ProgramTable(m_other, kind);
         for (size_t p = 0; p < m_programs[TableIndex(kind)].size(); ++p) {
             if (!m_programs[TableIndex(kind)][p]) continue;
-            // A program already here is counted and not copied, and it does not mark its
-            // transponder as needed.
+            // A program already here is counted and not copied, so it does not need its
+            // transponder.
             if (m_match.Programs(kind).thereToHere[p] >= 0) {
                 ++result.programsHere[TableIndex(kind)];
                 continue;
@@ -177,20 +193,25 @@
                 ++result.programsUnplaced[TableIndex(kind)];
                 continue;
             }
-            // This is marked even when the transponder is paired; PlaceTransponders skips paired
-            // ones.
-            m_neededTransponders[size_t(t)] = 1;
             copied.push_back(int(p));
         }
         return copied;
     }
 
-    // The transponders chosen or needed that are not here and can come, in table order.
-    std::vector<int> PlaceTransponders(CopyResult& result) {
+    // The transponders chosen, or needed by the placed `programs` (TV, radio), that are not here
+    // and can come, in table order.
+    std::vector<int> PlaceTransponders(const std::vector<int> (&programs)[2], CopyResult& result) const {
+        std::vector<char> needed(m_transponders.size(), 0);
+        for (const TableKind kind : kTableKinds) {
+            const PROGRAM_STRUCT* table = ProgramTable(m_other, kind);
+            // PlacePrograms left out every program without a transponder, so each position is at
+            // least 0. Paired transponders are flagged as well; the loop below skips them.
+            for (int p : programs[TableIndex(kind)])
+                needed[size_t(TransponderOfProgram(m_otherTransponderById, table[p]))] = 1;
+        }
         std::vector<int> copied;
-        const uint32_t satellites = uint32_t(SatelliteCount(m_other));
         for (size_t t = 0; t < m_transponders.size(); ++t) {
-            if (!m_transponders[t] && !m_neededTransponders[t]) continue;
+            if (!m_transponders[t] && !needed[t]) continue;
             if (m_match.transponders.thereToHere[t] >= 0) {
                 // Only chosen or brought transponders count as here, not those merely needed by a
                 // program.
@@ -201,24 +222,27 @@
                 ++result.transpondersUnplaced;
                 continue;
             }
-            const uint32_t s = uiSatIndex(m_other.astTransponder[t]);
-            // Only an unpaired satellite inside the table is needed; a paired one already has a
-            // position here.
-            if (s < satellites && m_match.satellites.thereToHere[s] < 0) m_neededSatellites[s] = 1;
             copied.push_back(int(t));
         }
         return copied;
     }
 
-    // Satellites that are chosen or needed, in table order. Paired ones are counted as here and
-    // the rest are copied. No satellite is unplaced, since every index below the count names a
-    // record.
-    std::vector<int> PlaceSatellites(CopyResult& result) {
+    // The satellites chosen, or needed by the placed `transponders`, that are not here, in table
+    // order. No satellite is unplaced, since every index below the count names a record.
+    std::vector<int> PlaceSatellites(const std::vector<int>& transponders, CopyResult& result) const {
+        // flagsOf drops the indices beyond the table, which are those of the pseudo-satellites.
+        const std::vector<char> needed = flagsOf(SatelliteCount(m_other), transponders, [this](int t) {
+            return int(uiSatIndex(m_other.astTransponder[t]));
+        });
         std::vector<int> copied;
         for (size_t s = 0; s < m_satellites.size(); ++s) {
-            if (!m_satellites[s] && !m_neededSatellites[s]) continue;
-            if (m_match.satellites.thereToHere[s] >= 0) ++result.satellitesHere;
-            else copied.push_back(int(s));
+            if (!m_satellites[s] && !needed[s]) continue;
+            if (m_match.satellites.thereToHere[s] >= 0) {
+                // Only chosen satellites count as here, not those merely needed by a transponder.
+                if (m_satellites[s]) ++result.satellitesHere;
+                continue;
+            }
+            copied.push_back(int(s));
         }
         return copied;
     }
@@ -280,7 +304,6 @@
     const DatabaseComparison m_match;
     const std::vector<int> m_otherTransponderById;
     std::vector<char> m_satellites, m_transponders, m_programs[2];   // chosen, or brought by a choice
-    std::vector<char> m_neededTransponders, m_neededSatellites;      // needed by what is copied
 };
 
 // Adds the copied programs to the groups they are in: in the order of the other database's
